The dialog keys of a form still act on controls that the user cannot reach. A default button inside a hidden or disabled container is pressed by Enter, and Esc and Alt+accelerator find their targets in the same way. A focused control that has since been hidden or disabled still takes Enter, Space and the arrows. From a focus that is no tab stop, Tab jumps to an end of the tab order. These keys should skip controls that are out of reach, and Tab and Shift+Tab should go to the stops on either side of the focus.

The tab-stop walk already has a clear rule for what the user can reach: a hidden or disabled container drops out with everything in it. CollectTabStops gets this for free, because it descends from the form and skips a child that is not visible and enabled. The other dialog keys do not descend. They look at a single control and never ask about the containers around it, so the form applies two different notions of reachability.

FirstOwned is the first place where this shows. It goes through the components that the form owns and accepts a control when that control itself is Visible and Enabled and the predicate matches. Visible and Enabled return the control's own flags, so a button on a hidden panel still reports true for both. Enter then presses a default button that is not on the screen. Since FirstOwned returns the first match, that button also shadows a reachable default button created after it.

The second place is the start of DialogKey, where focus is simply activeControl_. Nothing there checks whether that control can still be used. If a handler disables the focused button, or hides the panel it sits on, Enter still goes to it when TakesEnter is true, and the default button never gets its turn. Space and the arrows belong to the focused control too, so they should follow the same rule.

The third place is SelectNext. It looks for activeControl_ in the list of stops, and a control that has dropped out is no longer in that list. The code then treats it like no focus at all and starts from an end. That is right when there is no focus, but a disabled or hidden control still has a place in the form, and the user expects Tab to carry on from there.

Take a form with stop A, then a panel P holding stop B, then stop C, with the focus on B when P is hidden. The stops are now A and C. At present Tab starts at index 1 and steps to index 0, which is A, while Shift+Tab starts at index 0 and steps to index 1, which is C. Both directions are exactly the wrong way round. With the full order A, P, B, C, the focus is at index 2, so Tab steps to index 3 and selects C. Shift+Tab passes P at index 1, which is not a stop, and selects A.

For the reachability question I want one helper, Reachable, that climbs from a control through Parent and fails on the first link that is hidden or disabled. FirstOwned can use it for its candidates and DialogKey for the focus. I considered letting FirstOwned search the result of TabStops instead, but a default button or a control with an accelerator need not be a tab stop, and tab order is not creation order. Enter has to keep choosing by creation order, so FirstOwned keeps iterating Components.

The climb stops before the form itself. CollectTabStops never asks whether the form is visible or enabled, only its descendants, and dialog keys may well be sent to a form that has not been shown, for instance in a unit test. Asking the form would make them all fail there. A control without a parent ends the climb at a null pointer and is judged by its own flags alone, which is what FirstOwned does today.

For Tab, a place in the order must exist even for controls that cannot take the focus. I therefore collect every control inside the form, a container ahead of its children, without looking at visibility, and step through that list until I meet a control that is also in TabStops. The alternative of remembering the last index would need a new member in TForm, and the index would go stale whenever a control is shown or hidden. Computing the position at each key press has no such state.

Both walks must sort siblings in the same way, or the stops would not form a subsequence of the full order. The copy and the stable sort by TabOrder therefore move into InTabOrder, which CollectTabStops and the new walk share. Because the stops are then a subsequence, stepping from a focus that is a stop gives the same neighbour as now, including the wrap at either end. With no focus, the start index is still chosen so that the first step lands on an end of the list, and the loop then finds the first or the last stop.

The stepping loop needs a guarantee that it ends. SelectNext returns early when there are no stops, and each stop is in the full list, so going round the list must meet one. With a single stop the loop comes back to it, and SetActiveControl is called with that control. The repeated std::find is quadratic in the worst case, but a dialog has few controls and this runs once per key press.

When the focus is out of reach, DialogKey treats it as null for the keys that go to the focused control, and Enter falls through to the default button. I do not clear activeControl_ itself: SelectNext still needs it as the place to step from, and the control becomes usable again if its panel is shown again. The comment on Enter should say that such a focus leaves the key to the default button. The comment on FirstOwned also needs correcting, since it speaks of a depth-first search while the loop goes through one flat list.

Tests should pin down a default button on a hidden panel with a second one created later, where Enter must press the later one. The same case with a disabled panel is worth having. Another test should disable the focused button and check that Enter reaches the default button. The A, P, B, C form should be checked in both directions, along with Tab and Shift+Tab without any focus, which must still give the first and the last stop. Labels still have to be checked separately, because their accelerator focuses another control and the reach of that control is probably not examined there.

@@ -6,16 +6,20 @@
 
 namespace {
 
+// The children of a container in tab order. Sorted as a copy, so the container keeps its own
+// order; equal TabOrder values stay in that order.
+std::vector<TControl*> InTabOrder(const TControl& container) {
+    std::vector<TControl*> children = container.Controls();
+    std::stable_sort(children.begin(), children.end(),
+                     [](TControl* a, TControl* b) { return a->TabOrder < b->TabOrder; });
+    return children;
+}
+
 // A container that is no tab stop is searched for stops inside; a control that is one is taken
 // itself and its children are not visited. A hidden or disabled container drops out with
 // everything in it.
 void CollectTabStops(const TControl& container, std::vector<TControl*>& out) {
-    // Sorted as a copy, so the container keeps its own order; equal TabOrder values stay in that
-    // order.
-    std::vector<TControl*> children = container.Controls();
-    std::stable_sort(children.begin(), children.end(),
-                     [](TControl* a, TControl* b) { return a->TabOrder < b->TabOrder; });
-    for (TControl* child : children) {
+    for (TControl* child : InTabOrder(container)) {
         if (!child->Visible() || !child->Enabled()) continue;
         if (!child->Controls().empty() && !child->TabStop)
             CollectTabStops(*child, out);
@@ -24,12 +28,30 @@
     }
 }
 
-// Depth-first over the components the form owns, in creation order.
+// Every control inside a container in tab order, a container ahead of its children, whether or
+// not it can take the focus. The tab stops are a subsequence of this.
+void CollectAll(const TControl& container, std::vector<TControl*>& out) {
+    for (TControl* child : InTabOrder(container)) {
+        out.push_back(child);
+        CollectAll(*child, out);
+    }
+}
+
+// Whether the user can reach a control: it and every container around it are visible and enabled.
+// The form itself is not asked, just as CollectTabStops does not ask it.
+bool Reachable(const TControl& control, const TControl& form) {
+    for (const TControl* c = &control; c && c != &form; c = c->Parent()) {
+        if (!c->Visible() || !c->Enabled()) return false;
+    }
+    return true;
+}
+
+// The first reachable control that matches among the components the form owns, in creation order.
 template <class F>
-TControl* FirstOwned(const TComponent& owner, F&& match) {
-    for (TComponent* c : owner.Components()) {
+TControl* FirstOwned(const TControl& form, F&& match) {
+    for (TComponent* c : form.Components()) {
         TControl* control = c->AsControl();
-        if (control && control->Visible() && control->Enabled() && match(*control)) return control;
+        if (control && Reachable(*control, form) && match(*control)) return control;
     }
     return nullptr;
 }
@@ -65,20 +87,31 @@
 void TForm::SelectNext(bool forward) {
     const auto stops = TabStops();
     if (stops.empty()) return;
-    auto it = std::find(stops.begin(), stops.end(), activeControl_);
-    // With no focus among the stops, the start is chosen so that the step lands on an end: of
-    // three stops, forward goes from 2 to 0 and back from 0 to 2.
-    std::size_t i = it == stops.end() ? (forward ? stops.size() - 1 : 0) : std::size_t(it - stops.begin());
-    i = forward ? (i + 1) % stops.size() : (i + stops.size() - 1) % stops.size();
-    SetActiveControl(stops[i]);
+    // The step is taken among all controls, so that a focus that is no stop, or no longer one,
+    // still has a place to go on from.
+    std::vector<TControl*> order;
+    CollectAll(*this, order);
+    const std::size_t count = order.size();
+    auto it = std::find(order.begin(), order.end(), activeControl_);
+    // With no focus among the controls, the start is chosen so that the first step lands on an
+    // end: of three controls, forward goes from 2 to 0 and back from 0 to 2.
+    std::size_t i = it == order.end() ? (forward ? count - 1 : 0) : std::size_t(it - order.begin());
+    // Ends at the latest after one round, as every stop is in the order and there is one.
+    do {
+        i = forward ? (i + 1) % count : (i + count - 1) % count;
+    } while (std::find(stops.begin(), stops.end(), order[i]) == stops.end());
+    SetActiveControl(order[i]);
 }
 
 bool TForm::DialogKey(WORD key, TShiftState shift) {
-    TControl* focus = activeControl_;
+    // A focused control that was hidden or disabled since, by itself or with a container around
+    // it, gets no keys. It stays the active control, as the place Tab goes on from.
+    TControl* focus = activeControl_ && Reachable(*activeControl_, *this) ? activeControl_ : nullptr;
     switch (key) {
         case VK_TAB: SelectNext(!(shift & ssShift)); return true;
         case VK_RETURN: {
-            // A focused control that takes Enter comes ahead of the default button.
+            // A focused control that takes Enter comes ahead of the default button; one out of
+            // reach leaves the key to that button.
             if (focus && focus->TakesEnter()) return focus->Press();
             TControl* def = FirstOwned(*this, [](TControl& c) { return c.IsDefaultButton(); });
             return def && def->Press();
